The layout and tile map benchmarks each report a single combined time. When that time rises, we cannot tell whether nodes or the timeline, the CSV layer, the compressed layer or the object groups got slower. Please make each of these measurable alone, with the map parts at a second, larger height so fixed cost can be told from growing cost. The workload should also be checked before timing: an unreadable timeline or a map loaded without its parts must report an error. Keep the two existing benchmark names and what they load.

The layout benchmark builds a node tree and a timeline from the same bytes in every iteration, drains the pool, and reports one time. The map benchmark does the same with a file that holds a CSV layer, a base64 and zlib layer and three object groups. Both totals are useful as a summary of a real request, but neither says where the time goes. If the zlib path becomes slower and the CSV path becomes faster, the map total may not move at all.

There is a second weakness in what the layout benchmark accepts. It checks that the tree has 60 nodes before timing, but it does not look at the timeline. `LayoutLoader::createTimeline` answers `nullptr` when a layout has no timeline or cannot be read, and in the latter case it only writes a log line. This benchmark installs a sink that discards log lines, so a broken timeline would go through `DoNotOptimize` as a null pointer and probably appear as a speed-up.

The map benchmark has a similar gap. It stops when `create` answers null, but a map that comes back with a layer or an object group missing is timed as if it were complete. A total that drops because work disappeared is the most misleading result a benchmark can give, so I want the content checked once before the timed loop in both cases.

For the layout I turn the body into `timeLayout`, which takes a set of parts, and let the loop build the nodes, the timeline or both. `BM_LayoutFromBytes` passes both, so it still does the same two builds per iteration in the same order. `BM_LayoutPart` is registered once for the nodes and once for the timeline. Both variants receive the same 60-node bytes, because the two calls take the whole layout in the real use as well. The timeline figure therefore probably includes reading the JSON of the nodes too, which is the honest cost of that call.

Timing the parts with `PauseTiming` and `ResumeTiming` inside the existing loop would be an alternative. I decide against it because those calls add their own overhead to every iteration, and because freeing the objects in `drain` is deliberately part of the measured time. With separate benchmarks, each figure covers the creation and the release of just the objects it names.

For the map, the parts have to be chosen when the XML is written, since `TMXTiledMap::create` loads whatever the file contains. The builder therefore takes a number of rows and a set of flags and appends each layer only if its flag is set. Without `OBJECT_GROUPS` it closes the map element right after the layers. I prefer flags in one builder to three separate builders, because the map element, the properties and the tileset would otherwise be copied and could drift apart.

Each partial map still carries that shared header, so its time is a fixed cost plus the cost of the part. One size alone cannot separate the two. I register each map part at 50 and at 200 rows, so the difference between the two figures shows what grows with the height. I leave the layout at its one size, since splitting it in two already answers which call became slower.

The object groups need care when the height changes. Today each group has 20 objects, which would stay constant while the tile layers grow, and the second height would then tell nothing about objects. I derive the count as two fifths of the rows. At 50 rows that gives 20 per group, the present number. At 200 rows it gives 80 per group and 240 in the map. The last object of a group then has y 32 + 64 * 79 = 5088, well inside a map that is 200 * 64 = 12800 pixels high.

Taking the whole map at 50 rows as an example, the present code writes `height="50"` on the map element and on both layers, fills 400 cells per layer and numbers the objects 1 to 60. The new code called with 50 and `WHOLE_MAP` produces the same text, because the inserted number is 50 and the layers are appended in the same order with the same line breaks. That matters, as figures measured earlier for `BM_TmxMapEightByFifty` should remain comparable.

With 200 rows and `CSV_LAYER`, the new code writes a map element and one layer with height 200 and 1600 comma-separated values, no second layer and no object groups. The present code has no way to express this input at all. The separator logic already depends on `w * h`, so the final value still ends without a comma at the new height.

The check for maps is `holdsParts`. It compares the number of layers with the chosen flags, requires `8 * rows` entries in each layer's `getRawTiles()`, and requires three groups with the expected object count, or none. For the whole map at 50 rows this means two layers of 400 cells and three groups of 20 objects. A map with object groups but no tile layer should load, since `create` is documented to fail for a missing file or one that does not parse. If the loader refused it after all, the benchmark would report an error instead of a number.

For the timeline I test that the pointer is not null and that `getDuration()` is 60, the length this layout is meant to have. `SkipWithError` before the loop leaves the loop without iterations, so control still reaches the lines that restore the log sink or clear the memory files. I keep the null check inside the map loop, because it guards later iterations, which the check before the loop does not cover.

The objects built by these checks are autoreleased. In the present layout benchmark the tree from the node check stays in the pool until the first `drain` inside the loop, so the first iteration also pays for freeing it. I drain once after the checks in both helpers, so the timed loop starts without that leftover. The effect on an average over many iterations is small, but it is a cost that does not belong to the loop.

A run of the benchmarks is the natural test here. It should list the two old names without an argument, two layout parts, and three map parts at two heights each, with no error among them. To confirm that the checks work, one can temporarily break the timeline JSON or drop a layer and see an error reported in place of a time. The memory file keeps its name at 50 rows and gets a different one at 200, so the two heights do not share a path.

@@ -1,6 +1,8 @@
 // Layouts and tile maps: building a 60-node layout (with its timeline) from bytes in
 // memory, as the layout cache does on every request, and loading an 8 by 50 map with
-// two tile layers (CSV and base64+zlib) and three object groups.
+// two tile layers (CSV and base64+zlib) and three object groups. The nodes, the timeline
+// and each part of the map are also timed alone, the map's parts at two heights, so a
+// slower total can be traced to its cause.
 #include "engine/base/Base64.h"
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -64,7 +66,10 @@
     return count;
 }
 
-void BM_LayoutFromBytes(benchmark::State& state) {
+// What a round builds from the layout's bytes; the values combine with |.
+enum LayoutPart : unsigned { LAYOUT_NODES = 1, LAYOUT_TIMELINE = 2 };
+
+void timeLayout(benchmark::State& state, unsigned parts) {
     engine::setLogSink([](const std::string&) {});  // missing fonts and pictures are expected
     const std::vector<unsigned char> bytes = sixtyNodeLayout();
     // Checked before timing, so a loader that drops or adds nodes cannot quietly change the
@@ -74,18 +79,37 @@
         // still reaches the line that replaces the log sink.
         state.SkipWithError("the benchmark layout does not have 60 nodes");
     }
+    // An unreadable timeline gives nullptr and a log line, which the sink above drops; unchecked,
+    // the loop would time the failure.
+    const engine::Timeline* checked = engine::LayoutLoader::createTimeline(bytes, "bench/layout.csb");
+    if (!checked || checked->getDuration() != 60) {
+        state.SkipWithError("the benchmark layout does not have its 60-frame timeline");
+    }
+    // Frees what the checks built, so the first round does not pay for it.
+    engine::AutoreleasePool::current().drain();
     for (auto _ : state) {
-        engine::Node* node = engine::LayoutLoader::createNodeFromBytes(bytes, "bench/layout.csb");
-        engine::Timeline* timeline = engine::LayoutLoader::createTimeline(bytes, "bench/layout.csb");
-        benchmark::DoNotOptimize(node);
-        benchmark::DoNotOptimize(timeline);
+        if (parts & LAYOUT_NODES) {
+            engine::Node* node = engine::LayoutLoader::createNodeFromBytes(bytes, "bench/layout.csb");
+            benchmark::DoNotOptimize(node);
+        }
+        if (parts & LAYOUT_TIMELINE) {
+            engine::Timeline* timeline = engine::LayoutLoader::createTimeline(bytes, "bench/layout.csb");
+            benchmark::DoNotOptimize(timeline);
+        }
         // Draining each round releases the autoreleased objects, so they don't pile up over the
         // iterations; the cost of freeing them is part of the measured time.
         engine::AutoreleasePool::current().drain();
     }
     engine::setLogSink(nullptr);
 }
+
+void BM_LayoutFromBytes(benchmark::State& state) { timeLayout(state, LAYOUT_NODES | LAYOUT_TIMELINE); }
 BENCHMARK(BM_LayoutFromBytes);
+
+// Both parts read the same bytes, those of the whole layout.
+void BM_LayoutPart(benchmark::State& state, unsigned part) { timeLayout(state, part); }
+BENCHMARK_CAPTURE(BM_LayoutPart, nodes, LAYOUT_NODES);
+BENCHMARK_CAPTURE(BM_LayoutPart, timeline, LAYOUT_TIMELINE);
 
 // Encodes tile ids as TMX layer data expects: four bytes each, lowest first, then zlib, then
 // base64. Id 17 becomes the bytes 17, 0, 0, 0, and 400 cells make 1600 bytes before packing.
@@ -104,13 +128,20 @@
     return text;
 }
 
-std::string eightByFiftyMap() {
-    const int w = 8, h = 50;
+// What a map file contains besides its properties and tileset; the values combine with |.
+enum MapPart : unsigned { CSV_LAYER = 1, ZLIB_LAYER = 2, OBJECT_GROUPS = 4, WHOLE_MAP = 7 };
+
+// Grows with the map, so the object groups scale like the layers: 20 at 50 rows.
+int objectsPerGroup(int rows) { return rows * 2 / 5; }
+
+// A map of eight columns that contains the chosen parts.
+std::string eightColumnMap(int rows, unsigned parts) {
+    const int w = 8, h = rows;
     std::vector<uint32_t> gems, blocks;
     std::string csv;
     for (int i = 0; i < w * h; ++i) {
         gems.push_back(1 + i % 4);
-        // In TMX 0 means an empty cell, so 134 of the 400 cells hold a block.
+        // In TMX 0 means an empty cell, so every third cell holds a block: 134 of 400 at 50 rows.
         blocks.push_back(i % 3 == 0 ? 17 : 0);
         // A line breaks after each eighth value, and the last value has no comma, which would
         // otherwise announce one more cell.
@@ -120,7 +151,7 @@
     // before it. Quotes inside the JSON property values are written as entities because they sit
     // in quoted attributes.
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
-<map version="1.10" orientation="orthogonal" renderorder="right-down" width="8" height="50" tilewidth="64" tileheight="64" infinite="0">
+<map version="1.10" orientation="orthogonal" renderorder="right-down" width="8" height=")" + std::to_string(h) + R"(" tilewidth="64" tileheight="64" infinite="0">
  <properties>
   <property name="random" value="{&quot;gem&quot;:{&quot;1&quot;:25,&quot;2&quot;:25}}"/>
   <property name="mission" value="{&quot;score&quot;:1500}"/>
@@ -128,22 +159,30 @@
  <tileset firstgid="1" name="board" tilewidth="64" tileheight="64" tilecount="64" columns="8">
   <image source="board_tiles.png" width="512" height="512"/>
  </tileset>
- <layer id="1" name="gems" width="8" height="50">
+)";
+    const std::string layerSize = R"(width="8" height=")" + std::to_string(h) + R"(">)";
+    if (parts & CSV_LAYER) {
+        xml += R"( <layer id="1" name="gems" )" + layerSize + R"(
   <data encoding="csv">
 )" + csv + R"(</data>
  </layer>
- <layer id="2" name="blocks" width="8" height="50">
+)";
+    }
+    if (parts & ZLIB_LAYER) {
+        xml += R"( <layer id="2" name="blocks" )" + layerSize + R"(
   <data encoding="base64" compression="zlib">
    )" + zlibBase64(blocks) + R"(
   </data>
  </layer>
 )";
+    }
+    if (!(parts & OBJECT_GROUPS)) return xml + "</map>\n";
     const char* groups[] = {"value", "paths", "tg"};
-    // Runs on across the three groups, so the ids 1 to 60 stay unique in the map.
+    // Runs on across the three groups, so the ids (1 to 60 at 50 rows) stay unique in the map.
     int id = 1;
     for (const char* group : groups) {
         xml += std::string(" <objectgroup name=\"") + group + "\">\n";
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < objectsPerGroup(h); ++i) {
             // Objects sit at cell centres, one row down each time, with the column wrapping after
             // eight: i = 9 gives x 96, y 608.
             xml += "  <object id=\"" + std::to_string(id++) + "\" name=\"" + std::to_string(i) +
@@ -158,13 +197,35 @@
     return xml + "</map>\n";
 }
 
-void BM_TmxMapEightByFifty(benchmark::State& state) {
+// Whether the loaded map has the parts it was written with, no others, and all their cells and
+// objects.
+bool holdsParts(const engine::TMXTiledMap* map, int rows, unsigned parts) {
+    const std::size_t layers = ((parts & CSV_LAYER) ? 1u : 0u) + ((parts & ZLIB_LAYER) ? 1u : 0u);
+    const std::size_t groups = (parts & OBJECT_GROUPS) ? 3 : 0;
+    if (map->getLayers().size() != layers || map->getObjectGroups().size() != groups) return false;
+    for (const engine::TMXLayer* layer : map->getLayers()) {
+        if (layer->getRawTiles().size() != static_cast<std::size_t>(8 * rows)) return false;
+    }
+    for (const engine::TMXObjectGroup* group : map->getObjectGroups()) {
+        if (group->getObjects().size() != static_cast<std::size_t>(objectsPerGroup(rows))) return false;
+    }
+    return true;
+}
+
+void timeMap(benchmark::State& state, int rows, unsigned parts) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = "bench/map_8x" + std::to_string(rows) + ".tmx";
     // Registered once before the loop under the name the map is created from, so building the text
     // is not timed.
-    files->addMemoryFile("bench/map_8x50.tmx", eightByFiftyMap());
+    files->addMemoryFile(path, eightColumnMap(rows, parts));
+    // Checked before timing, so a loader that drops a part cannot pass for a faster one.
+    const engine::TMXTiledMap* checked = engine::TMXTiledMap::create(path);
+    if (!checked || !holdsParts(checked, rows, parts)) {
+        state.SkipWithError("the benchmark map does not load with its parts");
+    }
+    engine::AutoreleasePool::current().drain();
     for (auto _ : state) {
-        engine::TMXTiledMap* map = engine::TMXTiledMap::create("bench/map_8x50.tmx");
+        engine::TMXTiledMap* map = engine::TMXTiledMap::create(path);
         if (!map) {
             state.SkipWithError("the benchmark map does not load");
             // The range loop does not stop by itself after an error inside it; break also lets the
@@ -176,6 +237,17 @@
     }
     files->clearMemoryFiles();
 }
+
+void BM_TmxMapEightByFifty(benchmark::State& state) { timeMap(state, 50, WHOLE_MAP); }
 BENCHMARK(BM_TmxMapEightByFifty);
 
+// The argument is the number of rows. Every map also has its properties and tileset to read; the
+// difference between the two heights leaves that fixed cost out.
+void BM_TmxMapPart(benchmark::State& state, unsigned part) {
+    timeMap(state, static_cast<int>(state.range(0)), part);
+}
+BENCHMARK_CAPTURE(BM_TmxMapPart, csvLayer, CSV_LAYER)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_TmxMapPart, zlibLayer, ZLIB_LAYER)->Arg(50)->Arg(200);
+BENCHMARK_CAPTURE(BM_TmxMapPart, objectGroups, OBJECT_GROUPS)->Arg(50)->Arg(200);
+
 } // namespace
